The position key still separates some positions that play exactly alike, so the solver can search the same future more than once. Three differences cause this: which of two extra piles holds which cards, a foundation base value that the game's rules do not read, and the shuffle seed once no further redeal can come. Positions that differ in these ways alone should get equal keys wherever the rules make the difference meaningless. Where a rule does read the place, the base or the seed, the keys must stay distinct, because merging those positions could give wrong verdicts.

The key exists so that a search can recognise a position it has already met. Two positions that offer the same moves and lead to the same children should therefore share a key, and two that do not should almost surely differ. The present lines keep the second promise but fall short of the first in three spots: the extra piles' salts in `SetUpKeying`, and the base value and the seed in `CountersKey`.

The extra piles come first. The branch for indices below `PileMap.ReserveIndex()` gives each extra pile the salt `place(index - PileMap.FirstExcept() + 200)`, so a pile's contribution depends on its slot. `JudgeDrop` only asks whether a card's source kind is `pkExcept`, under `roEmptyFromExcept`, and it reads `SourcePile` only for the reserve and for tableau sources. So the judge cannot tell the first extra pile from the second, yet the key can.

Take two extra piles whose raw sums are a and b, and write G for `Golden`. Today the pair contributes Mix(a + 200G) + Mix(b + 201G), and with the contents exchanged it contributes Mix(b + 200G) + Mix(a + 201G). Those are different keys for the same choices. If both piles use the salt 200G, both arrangements contribute Mix(a + 200G) + Mix(b + 200G), because the terms are simply added.

I do not want to free the extra piles unconditionally. A gathering redeal, The Clock and the games played by clicking handle cards by place in other code, and whether that code ever consults an extra pile's position still has to be checked. Keeping those games bound costs a few missed merges at worst, whereas a wrong merge could turn a winnable deal into a false refusal. `ExceptPlacesMatter` therefore answers true for them and false for the rest.

The second spot is the base value. `CountersKey` shifts `counters.BaseValue` into its first mixed word in every game. In the judge, the value matters only for an empty foundation under `roEmptyBaseRank` or `roFirstCardSetsBase`. For an empty tableau pile the base rule asks only whether the card comes from the stock, although a drop there can still set the base as a side effect.

There is a subtler case in which the foundation rules contain both `roFirstCardSetsBase` and `roEachCardSetsBase`. The judge then overwrites its local `baseValue` with the dropped card's own value before comparing, so the stored value has no influence on the verdict. It still changes with each card that starts a foundation, which makes it a record of the order of play and nothing more.

Suppose such a game starts one foundation with a Five and another with a Nine, whose values are 4 and 8. In one order the stored base ends as 8, in the other as 4. Today the base part of the mixed word is 2048 in the first case and 1024 in the second, so the keys differ even when everything else agrees. With the unread base treated as -1, that part is 65280 in both, the same as for a position whose base was never set.

`BaseValueRead` puts this condition in one place. It looks at the foundation rules alone: with `roFirstCardSetsBase` the base is read unless `roEachCardSetsBase` is also present, and otherwise it is read exactly when `roEmptyBaseRank` is present. An ordinary game in which the first card fixes the base for the others keeps its distinction, and it must, since a base of 4 and a base of 8 admit different cards.

The third spot is the seed. When `TurnCount` is -4 the key always mixes in `counters.RandSeed`. The seed serves a shuffling redeal, so it affects the future only while such a redeal can still come. After that it is a leftover of earlier shuffles. With `DeckPasses` at 3, `PassesDone` at 3 and no redeal offered, seeds 7 and 11 give different keys today although neither will be drawn from again.

For the new condition I use `playrules::RedealShuffles` and `playrules::RedealOffered`, which already state these rules for the engine and the solver, and I also keep the seed whenever `counters.RedealOffered` is set. The test is deliberately cautious: during the last pass, while `PassesDone` is still below `DeckPasses`, the seed stays in the key even if no shuffle follows. With unlimited passes `playrules::RedealOffered` is always true, so the seed always counts there.

Putting the counter decisions inside `CountersKey` matters for consistency. `Key`, `FreshKey` and the child key from `KeyAfterChanges` must all agree, and they all take the counters' part from this function, probably through a small cache in one case. Clearing `BaseValue` in the state instead would alter what the judge and `ToSnapshot` see, and would ask every place that sets the base to cooperate. The extra piles' salt likewise belongs in the `Keying` table, because the kept terms and the predicted ones both read it.

The merges are sound by the same argument that the comment above `SetUpKeying` makes for its other cases. Every move of one position is a move of the other, with an extra pile renamed where needed, and the children again differ only in what is not read. By induction on the length of a line, one is won exactly when the other is. I want this written beside the existing arguments, since a later rule that reads an extra pile's place would break it.

The cost is small. The option tests are bit tests, the decision about the extra piles is made once per state, and neither the journal nor the encoding changes. Key values do change in some games, which matters only if something stores them between runs. They look like values for tables in memory, so I expect nothing to depend on that, but it deserves a quick check.

Tests should pin both directions. Swapping two unequal extra piles should leave `Key()` unchanged in a game whose extra piles are free, and change it in one with a gathering redeal. A differing base should vanish with `roEachCardSetsBase` beside `roFirstCardSetsBase`, and remain without it. A differing seed should vanish only once the passes are used up and no redeal is offered. In each case `Key()` should still equal `FreshKey()`, also after a move and its undo.

@@ -207,6 +207,17 @@
     return t.Contains(roRankIsPileIndex) || t.Contains(roNoDragAndDrop);
 }
 
+// Whether something may tell one extra pile from another by its place. The
+// judge asks only whether a card comes from an extra pile, never from which.
+// The games that handle cards by place outside the judge keep their extra
+// piles bound, to be on the safe side: a gathering redeal picks piles up in
+// order, The Clock puts cards in by the hour, and a pair game's clicks name
+// the pile they fall on.
+bool ExceptPlacesMatter(const TSolverGame& g)
+{
+    return g.TheClock || g.ClickPlay || playrules::RedealGathers(g.Rules);
+}
+
 using keying::Mix;
 using keying::PlaceWeights;
 
@@ -243,6 +254,27 @@
         return false;
     // The judge's own answers, for a rule that reads suits without naming them.
     return TableBlindToSuits(g.TableauFits) && TableBlindToSuits(g.FoundationFits) && TableBlindToSuits(g.RunLinks);
+}
+
+// Whether a rule of the game reads the value of the base card. Only the
+// judge's test of an empty foundation does, under a base rule; and not even
+// that one where each card landing there sets the base anew, for the judge
+// then measures the card against its own value. The base rule of an empty
+// tableau pile asks for a card from the stock and never looks at the value.
+bool BaseValueRead(const TGameRules& rules)
+{
+    const TRuleOptions& f = rules.FoundationRules;
+    if (f.Contains(roFirstCardSetsBase))
+        return !f.Contains(roEachCardSetsBase);
+    return f.Contains(roEmptyBaseRank);
+}
+
+// Whether a shuffle that draws from the seed may still come: the game's
+// redeals shuffle, and one is offered now or the passes are not used up.
+bool SeedRead(const TGameRules& rules, const TCounters& counters)
+{
+    return playrules::RedealShuffles(rules)
+        && (counters.RedealOffered || playrules::RedealOffered(rules, counters.PassesDone));
 }
 
 // Whether a foundation's cards follow from its top card and count: one
@@ -523,14 +555,19 @@
 std::uint64_t TSolverState::CountersKey(const TCounters& counters) const
 {
     // With unlimited passes no rule reads the count: positions one pass apart are the same.
-    const std::uint64_t passes = Game().Rules.DeckPasses == 0 ? 0 : static_cast<std::uint64_t>(counters.PassesDone);
+    const TGameRules& rules = Game().Rules;
+    const std::uint64_t passes = rules.DeckPasses == 0 ? 0 : static_cast<std::uint64_t>(counters.PassesDone);
+    // A base no rule reads only tells which card started a pile last: it
+    // counts as none set.
+    const std::int8_t base = BaseValueRead(rules) ? counters.BaseValue : std::int8_t{-1};
     std::uint64_t key =
-        Mix(passes << 32 | static_cast<std::uint8_t>(counters.BaseValue) << 8 | (counters.RedealOffered ? 1u : 0u)
+        Mix(passes << 32 | static_cast<std::uint8_t>(base) << 8 | (counters.RedealOffered ? 1u : 0u)
             | (counters.StockFromTop ? 2u : 0u) | (counters.DealPileByPile ? 4u : 0u))
         ^ Mix(0x51ED270B27ULL + static_cast<std::uint64_t>(static_cast<std::uint8_t>(counters.SelectedPile)) * 131
               + static_cast<std::uint8_t>(counters.SelectedIndex)
               + (Game().Burleigh ? static_cast<std::uint64_t>(counters.LastDealt) << 20 : 0));
-    if (Game().Rules.TurnCount == -4)
+    // After the last redeal the seed is only a trace of the shuffles before it.
+    if (SeedRead(rules, counters))
         key ^= Mix(counters.RandSeed + 0xABCDEFULL);
     return key;
 }
@@ -559,11 +596,28 @@
 // are never read again: the same future, so one key. Where the top and count
 // already fix the cards under it (one suit built one step at a time, as in
 // Freecell) this merges nothing, and the piles keep their full sum.
+//
+// Extra piles keyed without their places. A card taken from an extra pile is
+// judged by the kind of pile it comes from, not by which of them it is, and
+// nothing is built on them. Take a position P and P' = P with the cards of two
+// extra piles exchanged: every move of P is a move of P' with the two piles
+// renamed, and it leads to the child of P' that is the child of P with the
+// same exchange. So P is won exactly when P' is, and all extra piles may share
+// one salt. ExceptPlacesMatter names the games that keep them bound; a new
+// rule that reads an extra pile's place belongs there too.
+//
+// Counters no rule reads. CountersKey leaves out the base value where no
+// foundation is judged by it (BaseValueRead), and the seed once no shuffle can
+// come any more (SeedRead). Two positions alike but for such a counter have
+// the same moves, and their children are again alike but for it: a base that
+// is not read now is not read later, for the rules stay the same, and the
+// passes done never go down, so a redeal that is out of reach stays so.
 void TSolverState::SetUpKeying()
 {
     const auto place = [](int n) { return static_cast<std::uint64_t>(n) * Golden; };
     const bool suitsUnread = SuitsUnread(*GameRef);
     HashMask = static_cast<TCardCode>(suitsUnread ? ~(PackBit | 0x30) : ~PackBit);
+    const bool exceptBound = ExceptPlacesMatter(*GameRef);
     const TGameRules& rules = GameRef->Rules;
     const bool foundationsByTop = !ContainsAny(rules, {roTakeFromFoundation, roFoundationSuitRun, roClockInsert,
                                                        roFoundationSideways})
@@ -583,7 +637,8 @@
                 k.Salt = place(f + 100);
             k.TopOnly = foundationsByTop;
         } else if (index < PileMap.ReserveIndex()) {
-            k.Salt = place(index - PileMap.FirstExcept() + 200);
+            // One salt for all where their places are free: the sum of their terms has no order.
+            k.Salt = place(exceptBound ? index - PileMap.FirstExcept() + 200 : 200);
         } else if (index == PileMap.ReserveIndex()) {
             k.Salt = 0x3333;
         } else if (index == PileMap.WasteIndex()) {
